Initialization repeats the whole watchlist-loading sequence for direct routing off and on, differing only in which check the read must pass. Keep that sequence in one place so the two modes cannot drift apart, with the same results and error messages as today.

In `initialize`, both modes run the same four steps: read the file at `config->watchlistPath`, check the read, wrap a failure as "parse watchlist", then fill `geoSiteRules` and `watchlistTargets`. Only the check differs: `checkWholeRead` with direct routing off, which takes a line of any length, and `checkLimitedRead` with it on. Because the steps are written out twice, a third value taken from the read, or a change to the error context, has to be made in both branches, and forgetting one would leave a context that is only wrong in one mode.

I put the sequence into a file-local `takeWatchlist` that receives the context and the check as a function pointer, and returns the accepted `Watchlist` or the wrapped error. Hoisting the read above the mode branch would also remove the repetition, but with direct routing on the interface scan runs first, and a failed scan returns before the watchlist is touched. Keeping that order would mean testing the mode once around the scan, again for the check and a third time for the maps. With a helper, each branch keeps its shape and names its own check at the call.

The result stays a local called `watchlist`, so `watchlist->domains` can still be moved from and `*watchlist` is still a mutable `Watchlist` for `classifyWatchlist`. Moving the record out of the helper is safe because `watchlistTargets` is a copy. One case needs care: `geoSiteRules` is itself a result and may hold an error after a successful load, when a line is over the limit and direct routing is off. The helper therefore stores it without testing it; only the check passed in decides whether loading fails.

Take a path that cannot be opened, with direct routing on. Today `checkLimitedRead` yields "open file: open PATH: <reason>" and `initialize` returns it behind "parse watchlist: ". Under the new code the helper does that wrapping and the caller passes the error on with `fail`, so the text and the carried errno are the same, and neither context field is assigned. A file with an overlong line still fails with direct routing on and loads with it off. A test should pin down that pair of outcomes, along with `watchlistTargets` being filled in both modes.

@@ -25,6 +25,16 @@
 namespace vtrd {
 namespace {
 
+// Reads the watchlist once and fills what both modes keep from it; `check` is the mode's own test
+// of the read. The GeoSite rules may hold an error of their own, which does not fail the load.
+Result<Watchlist> takeWatchlist(IntegrationContext& ctx, Status (*check)(const WatchlistRead&)) {
+  WatchlistRead read = readWatchlist(ctx.config->watchlistPath);
+  if (Status s = check(read); !s) return wrapErr("parse watchlist", s.error());
+  ctx.geoSiteRules = geoSiteRulesOf(read);
+  ctx.watchlistTargets = read->targets;
+  return std::move(*read);
+}
+
 std::vector<IPSetPair> pairsOf(const std::set<std::string>& names) {
   return pairsForNames(std::vector<std::string>(names.begin(), names.end()));
 }
@@ -50,10 +60,8 @@
 Status IntegrationContext::initialize() {
   if (!config->directRouteEnabled) {
     // Every target is a policy, and a line of any length is taken.
-    WatchlistRead watchlist = readWatchlist(config->watchlistPath);
-    if (Status s = checkWholeRead(watchlist); !s) return wrapErr("parse watchlist", s.error());
-    geoSiteRules = geoSiteRulesOf(watchlist);
-    watchlistTargets = watchlist->targets;
+    Result<Watchlist> watchlist = takeWatchlist(*this, checkWholeRead);
+    if (!watchlist) return fail(watchlist.error());
     policyTargets = std::make_shared<TargetMap>(std::move(watchlist->domains));
     // One map under two names: the monitor matches against the policies.
     allTargets = policyTargets;
@@ -65,10 +73,8 @@
   routeRegistry = std::make_shared<RouteRegistry>(*config);
   // The scan comes before classifyWatchlist, which tells interfaces from policies by this cache.
   if (Status s = interfaceCache->scanNetworkInterfaces(); !s) return wrapErr("scan interfaces", s.error());
-  WatchlistRead watchlist = readWatchlist(config->watchlistPath);
-  if (Status s = checkLimitedRead(watchlist); !s) return wrapErr("parse watchlist", s.error());
-  geoSiteRules = geoSiteRulesOf(watchlist);
-  watchlistTargets = watchlist->targets;
+  Result<Watchlist> watchlist = takeWatchlist(*this, checkLimitedRead);
+  if (!watchlist) return fail(watchlist.error());
   ClassifiedWatchlist classified = classifyWatchlist(*interfaceCache, *watchlist);
 
   policyTargets = std::make_shared<TargetMap>(std::move(classified.policies));
